When two dodges both keep the computer player clear for the whole look-ahead and end equally near the goal, the planner keeps whichever pattern it tried first. It does so even if that path skims the edge of a blast and the other misses it widely. The look-ahead is only a prediction, so the skimming path is the riskier one.

In such a tie, pick the dodge whose closest pass leaves the most room outside the blast's reach. Time to the first hit and then distance to the goal must still decide first. Choices among dodges that get hit, and the results of `FirstHit`, must stay as they are.

`ChooseDodge` ranks its patterns by two values, `hitIn` and then `gap`, the squared distance from the end point to the goal. After the first pattern, which always sets `best`, the condition replaces `best` only when `hitIn` is greater, or when `hitIn` is equal and `gap` is strictly smaller. If both values are equal, the pattern tried earlier stays, so the order of the `starts` and `steers` arrays decides. That order knows nothing about where the blasts are.

This tie is a realistic one. The computer player passes `own.x` and `own.y` as the goal, which is most likely its current position. If it flies off from a level aim, steering up and steering down probably trace mirrored paths, and these end at the same distance from where it began. `ControlUp` comes before `ControlDown` in `steers`, so up wins whenever both stay clear, even when a blast is passing just above the fighter.

The information needed to choose better is already computed and then discarded. `HitAt` works out the squared distance from the fighter's centre to each active threat and compares it with `reachSquared`, but it returns only a bool. I want to keep the amount by which each miss exceeds the reach, take the smallest over the whole flight, and use it as the last tie-break. `HitAt` can lower a running `margin` as it goes, so measuring needs no second simulation of the pattern.

`FirstHit` is declared in the header and the computer player calls it directly, so its signature has to stay. I therefore move its body into a local `FlyPattern` that has one more output, and let `FirstHit` call that and drop the margin. `ChooseDodge` calls `FlyPattern` itself. The alternative is a separate function that flies a pattern again just to measure it, but that would repeat every `StepFlight` call and duplicate the threat arithmetic, which could then drift apart from the hit test.

I also considered ranking by margin ahead of `gap`. That would pull the fighter away from its goal for the sake of a little extra room, and it would contradict the header, which promises the end point nearest the goal among patterns that are clear to the horizon. As a third criterion the margin only settles cases that array order settles today.

Take a threat with a reach of 12 pixels, so `reachSquared` is 144. Suppose the first pattern passes it at 13 pixels and a later one at 50, both return `dodgeHorizon + 1`, and both have a `gap` of 5000. Under the present condition `gap < bestGap` is false for the later pattern, so the 13-pixel pass is kept. With the margin, the first pattern scores 169 - 144 = 25 and the later one 2500 - 144 = 2356, so the later one wins. If the wide pass is tried first, it stays, because 25 is not greater than 2356.

The hit test itself must not move. A centre exactly at the reach distance misses today, since the comparison is strict. With `spare` defined as the squared distance minus `reachSquared`, that case gives 0, and testing `spare < 0` still counts it as a miss, now with a margin of 0. Threats whose `from` frame has not come are skipped before any measuring. With no threats at all, each pattern keeps the largest `int32_t` as its margin, so none is wider than another and the earliest still wins a tie. Patterns that are hit before the horizon are kept out of the new rule by requiring `hitIn > dodgeHorizon`, because the room left before a hit says nothing useful about a path that fails anyway.

The margin is a difference of squares, not a distance in pixels. For one threat, or threats of equal reach, it orders passes correctly. Across different reaches it leans towards the larger blast: a pass 5 pixels outside a reach of 12 gives 289 - 144 = 145, while 5 pixels outside a reach of 28 gives 1089 - 784 = 305. I accept that for a final tie-break, because it keeps the planner in integer arithmetic and avoids a square root per threat and frame.

A test should set up a level, stopped fighter with open space around it and a threat that forces it to move, plus a second threat passing near one of the two mirrored paths. The choice should steer to the other side, and mirroring the second threat should flip it. The test should first confirm through `FirstHit` that both paths are clear and end equally far from the goal. Further cases should pin that a nearer end point still beats a wider miss, that an empty threat list gives the same keys as before, and that a pass exactly at the reach distance still counts as clear.

@@ -1,13 +1,18 @@
 // The dodge planner: a handful of key patterns, each flown on a copy.
 #include "ai/dodge_planner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "rules/fighter.h"
 
 namespace {
 
 // A threat counts only from its `from` frame on, starting at its recorded point and moving one
-// velocity step per later frame; the test is against the fighter's centre.
-bool HitAt(const FlightSim& sim, int32_t frame, const Threat* threats, int32_t count) {
+// velocity step per later frame; the test is against the fighter's centre. Each miss lowers
+// *margin to its squared distance less the squared reach, when that is smaller.
+bool HitAt(const FlightSim& sim, int32_t frame, const Threat* threats, int32_t count,
+           int32_t* margin) {
     const int32_t cx = sim.x + fighterSize / 2;
     const int32_t cy = sim.y + fighterSize / 2;
     for (int32_t i = 0; i < count; ++i) {
@@ -19,30 +24,41 @@
         const int32_t ox = cx - (t.x + along * t.vx);
         const int32_t oy = cy - (t.y + along * t.vy);
         // Strictly inside the reach: a centre exactly at the reach distance misses.
-        if (ox * ox + oy * oy < t.reachSquared) {
+        const int32_t spare = ox * ox + oy * oy - t.reachSquared;
+        if (spare < 0) {
             return true;
         }
+        *margin = std::min(*margin, spare);
     }
     return false;
+}
+
+// FirstHit, which also measures the closest miss: *margin gets the smallest squared distance
+// beyond a threat's squared reach, or the largest int32_t when no threat was measured.
+int32_t FlyPattern(const FlightSim& start, uint8_t first, uint8_t then, const Threat* threats,
+                   int32_t count, const Sight& sight, FlightSim* end, int32_t* margin) {
+    FlightSim sim = start;
+    *margin = std::numeric_limits<int32_t>::max();
+    // Only frame 1 presses `first` and every later frame presses `then`, so a start or turn is
+    // pressed once while steering keys stay held; the result is the first frame with a hit, or
+    // dodgeHorizon + 1 for none, with *end where the copy got to.
+    for (int32_t frame = 1; frame <= dodgeHorizon; ++frame) {
+        StepFlight(sim, frame == 1 ? first : then, sight);
+        if (HitAt(sim, frame, threats, count, margin)) {
+            *end = sim;
+            return frame;
+        }
+    }
+    *end = sim;
+    return dodgeHorizon + 1;
 }
 
 }  // namespace
 
 int32_t FirstHit(const FlightSim& start, uint8_t first, uint8_t then, const Threat* threats,
                  int32_t count, const Sight& sight, FlightSim* end) {
-    FlightSim sim = start;
-    // Only frame 1 presses `first` and every later frame presses `then`, so a start or turn is
-    // pressed once while steering keys stay held; the result is the first frame with a hit, or
-    // dodgeHorizon + 1 for none, with *end where the copy got to.
-    for (int32_t frame = 1; frame <= dodgeHorizon; ++frame) {
-        StepFlight(sim, frame == 1 ? first : then, sight);
-        if (HitAt(sim, frame, threats, count)) {
-            *end = sim;
-            return frame;
-        }
-    }
-    *end = sim;
-    return dodgeHorizon + 1;
+    int32_t margin = 0;
+    return FlyPattern(start, first, then, threats, count, sight, end, &margin);
 }
 
 DodgeChoice ChooseDodge(const FlightSim& start, const Threat* threats, int32_t count,
@@ -54,26 +70,33 @@
     const uint8_t starts[] = {0, forward, backward, static_cast<uint8_t>(ControlTurn | backward),
                               static_cast<uint8_t>(ControlTurn | forward)};
     // Five starts by three steers give fifteen patterns; the longest time to a hit wins, and ties
-    // go to the end point nearest the goal.
+    // go to the end point nearest the goal. Clear patterns that tie there too go to the one with
+    // the widest closest miss, and after that to the one tried first.
     const uint8_t steers[] = {0, ControlUp, ControlDown};
     DodgeChoice best;
     int64_t bestGap = -1;
+    int32_t bestMargin = 0;
     bool any = false;
     for (const uint8_t s : starts) {
         for (const uint8_t steer : steers) {
             FlightSim end;
-            const int32_t hitIn = FirstHit(start, static_cast<uint8_t>(s | steer), steer, threats,
-                                           count, sight, &end);
+            int32_t margin = 0;
+            const int32_t hitIn = FlyPattern(start, static_cast<uint8_t>(s | steer), steer, threats,
+                                             count, sight, &end, &margin);
             const int64_t gx = end.x - goalX;
             const int64_t gy = end.y - goalY;
             const int64_t gap = gx * gx + gy * gy;
+            // Room to spare means nothing on a path that is hit anyway.
+            const bool widerMiss = hitIn > dodgeHorizon && gap == bestGap && margin > bestMargin;
             // The `any` test lets the first pattern win outright, so best is always set.
-            if (!any || hitIn > best.hitIn || (hitIn == best.hitIn && gap < bestGap)) {
+            if (!any || hitIn > best.hitIn ||
+                (hitIn == best.hitIn && (gap < bestGap || widerMiss))) {
                 any = true;
                 best.hitIn = hitIn;
                 best.first = static_cast<uint8_t>(s | steer);
                 best.then = steer;
                 bestGap = gap;
+                bestMargin = margin;
             }
         }
     }
